While a contact card is swiped aside, the delete background looks the same at any distance, so nobody can tell whether letting go will ask to delete or just send the card back. The background should change clearly once the swipe has gone far enough to delete, and change back if the card is pushed back before release. In that state it should also show the word for deleting in the current language, where the uncovered strip has room for it. A card without a delete action should keep today's look. The distance needed and the Delete menu entry stay as they are.

A swipe on the card has two possible outcomes, and the line between them is invisible. `_release` compares `_pull` with `width() * deleteShare` and calls `swipeToDelete` only when the pull is at least that large. `paintEvent`, which draws what the moving card uncovers, never asks that question. It returns early at a pull of 0 and otherwise fills the rounded rectangle with the error colour at 12% and draws the delete icon in the full error colour.

`deleteShare` is 0.4, so on a card 360 pixels wide the line lies at 144. With a pull of 100, the present code paints the pale tint with the icon at x 316, and letting go sends the card back. With a pull of 150 it paints the same tint with the icon at the same x, yet letting go starts the deletion. The user learns which side of the line they were on only after releasing.

The state needed for better feedback is already there. `_setPull` stores the clamped pull and calls `update()` every time, so `paintEvent` runs again during the drag and can derive the state from `_pull` and the width. I therefore need no stored flag, which would need a new member and could drift from the pull after a resize. Deriving it also gives the way back for free: at 150 the background is strong, and if the card is pushed back to 100 the next paint is the pale one again.

The comparison has to exist once. If `paintEvent` repeated the expression from `_release`, a later change to one of them would make the colour promise something that the release does not do. I put it in a small file-local function, `pullReachesDelete`, and let both places call it. It keeps `>=`, so a pull of exactly 144 at width 360 still counts as a deletion, and `_release` decides as it does now. It must still do so before `_setPull(0)`, because the distance is lost there.

For the look past the line I swap the roles of the colours instead of strengthening the tint. The fill becomes the full `error` colour, and the icon takes `onError`, which is the scheme's colour for content on top of `error`. A step from 12% to, say, 25% would be easy to miss under a moving finger, and the icon would lose contrast as the fill approached its own colour. Before the line both colours stay as they are today, so a short swipe looks unchanged.

Colour alone is a weak signal for some people, so I also show the word for deleting beside the icon. The context menu already has it in both languages, "Delete" and "حذف", inside its `addAction` call. I move that choice into `deleteText` and use it in both places, so that the menu and the swipe name the action alike. The menu entry keeps the same text, and since the paint asks for the word each time, it is in the current language.

The word needs room, and the strip is narrow just when it should appear. At width 360 and a pull of 150, the strip runs from x 210 to 360 and the icon occupies 316 to 340. With a gap of 8 on both sides of the word, it may use x 218 to 308, which is 90 pixels and probably ample for a short label. At width 200 the line lies at 80, the strip starts at 120, the icon is at 156, and only 20 pixels remain between 128 and 148. The word probably does not fit there. I measure it with `QFontMetricsF` and leave it out when it is wider than the room; it appears later if the pull grows enough. An ellipsis in 20 pixels would say less than the icon does.

Right to left, the card moves right and the uncovered strip starts at x 0, with the icon at x 20. For the same pull of 150 the word may use x 52 to 142, again 90 pixels. It should sit next to the icon in both directions, so I place a box of exactly the text's width against the icon and centre the text in it. Passing a left or right alignment would be riskier, because Qt mirrors those flags in a right-to-left painter. I round the width up so that a fraction of a pixel cannot clip the last glyph, and I draw through `kit::drawText`, which takes the direction explicitly.

A card can be built without a delete action; the benchmark does exactly that by passing empty handlers. `swipeToDelete` does nothing in that case, so a strong background with the word on it would announce something that never happens. The strong state therefore also requires `_onDelete` to be set, and such a card keeps the pale background at every distance. I put this condition in `paintEvent` and not in `pullReachesDelete`, because the function answers only the question of distance and `_release` needs no extra test.

The strong state cannot linger after the release, because `_release` resets the pull to 0 before it starts the deletion and `paintEvent` returns at once for that pull. The comment above `_setPull` says that the repaint is for the uncovered background. It is now also what makes the colours switch, so I extend that sentence, and the description at the top of the file gets a clause about the strong colours.

A test should render a card of width 360 that has a delete action and sample the fill near the trailing edge, away from the icon. Just below 144 the pixel should match the 12% tint over whatever lies behind, and at 144 or more it should be the theme's `error` colour. Pushing the card back below the line should restore the tint. Since `pull()` is public, the test can confirm the distance that its mouse moves produced; whether the gesture swallows the first few pixels of a drag still has to be checked.

Two more cases are worth pinning down. A card with an empty delete action should keep the pale tint at a pull of 150. A right-to-left card should show the strong fill at its left edge, with the icon still starting at x 20. I would not compare the word pixel by pixel, because its shape depends on the fonts.

@@ -2,9 +2,9 @@
  * Shows one contact as a card with avatar, name, phone, type badges and balance, and turns taps,
  * swipes and the context menu into opening or deleting it. The stored balance is shown at once and
  * replaced when the watched computation delivers. A swipe slides the inner card aside and uncovers
- * the delete background that paintEvent draws on the outer widget. Both the swipe and the menu end
- * in swipeToDelete, which lets one deletion run at a time and leaves removing the card to the
- * list.
+ * the delete background that paintEvent draws on the outer widget; the background takes its strong
+ * colours once letting go would ask to delete. Both the swipe and the menu end in swipeToDelete,
+ * which lets one deletion run at a time and leaves removing the card to the list.
  */
 #include "features/contacts/ui/widgets/contact_card.h"
 
@@ -89,6 +89,41 @@
     QList<QWidget *> _items;
 };
 
+// The word for deleting, shared by the context menu and the background that a swipe uncovers.
+QString deleteText(const ResponsiveContext &ctx)
+{
+    return ctx.text(QStringLiteral("Delete"), QStringLiteral("حذف"));
+}
+
+// Whether a swipe let go at this pull has gone far enough to delete. At width 360 that begins at a
+// pull of exactly 144.
+bool pullReachesDelete(qreal pull, int width)
+{
+    return pull >= width * ContactCard::deleteShare;
+}
+
+// Draws the word next to the delete icon, on the side of the moving card. The strip is the part of
+// the background that the card has uncovered. A word that doesn't fit between the icon and the
+// card is left out, since the icon alone says more than a cut word.
+void paintDeleteText(QPainter &p, const QRectF &strip, const QRectF &iconBox, const QString &text, const TextStyle &style,
+                     Qt::LayoutDirection direction)
+{
+    const qreal gap = 8;
+    const bool rtl = direction == Qt::RightToLeft;
+    const qreal left = rtl ? iconBox.right() + gap : strip.left() + gap;
+    const qreal right = rtl ? strip.right() - gap : iconBox.left() - gap;
+    const QFont font = kit::fontOf(style);
+    // Rounded up so that the last glyph isn't clipped by a fraction of a pixel.
+    const qreal textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    if (textWidth > right - left)
+        return;
+    p.setFont(font);
+    p.setPen(style.color);
+    // The box is as wide as the text, so centring puts it against the icon in both directions.
+    const QRectF box(rtl ? left : right - textWidth, strip.top(), textWidth, strip.height());
+    kit::drawText(p, box, Qt::AlignCenter, text, direction);
+}
+
 } // namespace
 
 ContactAvatar::ContactAvatar(QString letter, int radius, QColor fill, QColor ink, QWidget *parent)
@@ -313,7 +348,8 @@
 
 // Pull is a distance from 0 to the card's width, whatever the reading direction. The card moves
 // left, or right in a right-to-left layout: a pull of 90.4 puts it at x -90 or 90. The repaint is
-// for the background it uncovers.
+// for the background it uncovers, which also switches its colours where the pull reaches the
+// delete share.
 void ContactCard::_setPull(qreal pull)
 {
     _pull = std::clamp<qreal>(pull, 0, width());
@@ -325,8 +361,8 @@
 void ContactCard::_release()
 {
     // Must be worked out before the pull is reset below, or the distance would be lost.
-    // deleteShare is the part of the width that counts as a deletion.
-    const bool far = _pull >= width() * deleteShare;
+    // paintEvent asks the same function, so the colours shown agree with what happens here.
+    const bool far = pullReachesDelete(_pull, width());
     // The card never leaves by the swipe itself: the live list drops it once it is deleted.
     _setPull(0);
     if (far)
@@ -341,7 +377,7 @@
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *remove = menu->addAction(MaterialIcon::delete_.toIcon(ctx.theme()->colorScheme.error),
-                                      ctx.text(QStringLiteral("Delete"), QStringLiteral("حذف")));
+                                      deleteText(ctx));
     remove->setEnabled(!_deleting);
     connect(remove, &QAction::triggered, this, whileAlive(this, [this] {
         swipeToDelete();
@@ -354,18 +390,30 @@
     // With the card at rest there is nothing uncovered to paint.
     if (_pull <= 0)
         return;
-    const auto theme = ResponsiveContext(this).theme();
+    const ResponsiveContext ctx(this);
+    const auto theme = ctx.theme();
+    // Without a delete action letting go does nothing at any distance, so the background must not
+    // announce a deletion.
+    const bool armed = _onDelete && pullReachesDelete(_pull, width());
+    const QColor fill = armed ? theme->colorScheme.error : kit::withOpacity(theme->colorScheme.error, 0.12);
+    const QColor ink = armed ? theme->colorScheme.onError : theme->colorScheme.error;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kit::withOpacity(theme->colorScheme.error, 0.12));
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), AppCorner::card, AppCorner::card);
     const qreal icon = 24;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The icon sits 20 pixels from the edge that the moving card uncovers. At width 360 that is x
     // 316 left to right and x 20 right to left.
     const qreal x = rtl ? 20.0 : width() - 20.0 - icon;
-    MaterialIcon::paint(p, QRectF(x, height() / 2.0 - icon / 2, icon, icon), MaterialIcon::delete_, theme->colorScheme.error);
+    const QRectF iconBox(x, height() / 2.0 - icon / 2, icon, icon);
+    MaterialIcon::paint(p, iconBox, MaterialIcon::delete_, ink);
+    if (armed) {
+        const QRectF strip(rtl ? 0.0 : width() - _pull, 0, _pull, height());
+        paintDeleteText(p, strip, iconBox, deleteText(ctx), theme->textTheme.labelMedium.withWeight(600).withColor(ink),
+                        layoutDirection());
+    }
 }
 
 } // namespace velmora
